The mail chain test writes a letter and configures a sender and an addressee on node A, but it never looks at them again on node B. A tossed message with an empty body, a letter cut short, swapped user names or an address in the wrong net would still pass. Please make the test check that each newly tossed message on B names the configured sender and addressee, is addressed within net 250 at both ends, and carries the letter whole and in order. The letter should have more than one line, so that a cut shows.

The fixture sets up more than it verifies. `writeRobot` writes a one-line letter to `talven.msg` and puts `File Robot` and `Sysop` into the configuration. When `newSubjectWords` reads a message on B, it checks the error code, the file-attach bit and the two node numbers, and then it collects the words of the subject. The user names, the net numbers and the text are never compared with anything, although delivering them is as much the purpose of the chain as delivering the files.

Two examples show the gap. Suppose the tossed message came from `Sysop` to `File Robot`, with the right nodes and subject. Under the present checks it passes; with the new ones both name comparisons fail. Suppose instead that its origin were 2:251/100. The present lines compare only the node, 100, and accept it. The new comparison of `getOrigNet()` with 250 refuses it, and the destination net gets the same comparison.

The checks belong inside the loop of `newSubjectWords`, because that loop already opens every message not seen before and is used after both deliveries. A separate test case would have to start a server and run the whole chain again to look at the same messages. The text comparison needs a loop and a few assertions of its own, so I put it, together with the names, into a small helper called `expectLetter`. The net comparisons stay beside the node comparisons, where a reader expects the address to be checked.

The expected values should not be typed twice. If the names stood once in the configuration stream and again in the checks, a later change to one of them would break the test for no good reason. I therefore move the two names and the letter's lines into constants beside the node addresses. The configuration that talven reads stays textually the same for the names. The letter is built from its lines, each ended with CR LF as the single line is today.

One line makes a poor letter for this purpose, since a program that stops after the first line would go unnoticed. I add a second line, `Please unpack them soon.`, and require both. It is plain prose, with nothing in it that a letter template would be likely to treat specially.

I do not compare the whole text for equality. `readStored` takes everything behind the header up to a NUL or the end of the file as text, so the kludge lines are part of it, and crashmail probably adds lines of its own. Line ends may also be normalised on the way. The helper instead searches for each line from the position where the previous one ended. For the text `New files for you.` CR `Please unpack them soon.` CR, the first line is found at 0 and ends at 18, and the second is found at 19. With the second line missing or placed before the first, the search returns `npos` and the assertion prints the text it searched.

`getText` returns null when a message has no text, and building a `std::string` from null is undefined behaviour, so the helper asserts on the pointer first. A fatal assertion only compiles in a function that returns void, which is another reason not to put these lines directly into `newSubjectWords`, which returns `Names`. The fatal assertion leaves only the helper, so the subject words are still collected and compared. A `SCOPED_TRACE` with the file name tells which message a failure belongs to.

One assumption still has to be checked by running the chain. If two files do not fit into one subject, talven probably writes two messages, and I expect each of them to carry the letter, because `writeStored` refuses a message without text. I leave the crash attribute unchecked: a tosser may well clear it in transit, so demanding it on B would pin down behaviour that this test has no claim on. The checks on files, subjects and nodes keep their present form, so the test only becomes stricter.

@@ -35,6 +35,11 @@
 constexpr const char* kNodeA = "2:250/100";
 constexpr const char* kNodeB = "2:250/1";
 constexpr const char* kSessionPassword = "Chain7pw";
+
+// What node A's configuration and letter say, and B's messages must say again.
+constexpr const char* kRobotName = "File Robot";
+constexpr const char* kAddressee = "Sysop";
+constexpr const char* kLetterLines[] = {"New files for you.", "Please unpack them soon."};
 
 using Names = std::set<std::string>;
 
@@ -73,15 +78,18 @@
     // names host paths only. crashmail never exports 1.msg, so the netmail area keeps one.
     void writeRobot() const {
         robot_.makeDir("out");
-        robot_.write("talven.msg", "New files for you.\r\n");
+        std::string letter;
+        for (const char* line : kLetterLines)
+            letter += std::string(line) + "\r\n";
+        robot_.write("talven.msg", letter);
         std::ostringstream config;
         config << "LOG_FILE       = " << (robot_ / "talven.log") << "\n"
                << "SCAN_DIR       = " << (robot_ / "out/") << "\n"
                << "SCAN_PATTERN   = *.*\n"
                << "FROM_ADDRESS   = " << kNodeA << "\n"
-               << "FROM_USER_NAME = File Robot\n"
+               << "FROM_USER_NAME = " << kRobotName << "\n"
                << "TO_ADDRESS     = " << kNodeB << "\n"
-               << "TO_USER_NAME   = Sysop\n"
+               << "TO_USER_NAME   = " << kAddressee << "\n"
                << "PRIORITY       = CRASH\n"
                << "LETTER_FILE    = " << (robot_ / "talven.msg") << "\n"
                << "MESSAGE_DIR    = " << siteA_.netmail() << "/\n";
@@ -128,8 +136,26 @@
         EXPECT_TRUE(peer::regularFilesIn(nodeB_->nonsecureInbound()).empty());
     }
 
+    // The message names the configured sender and addressee, and its text holds every line of
+    // the letter, in order. What stands around the lines is left open: the text includes
+    // kludge lines, and the programs on the way may end lines differently.
+    static void expectLetter(const FidoMessage& message) {
+        EXPECT_STREQ(message.getFromName(), kRobotName);
+        EXPECT_STREQ(message.getToName(), kAddressee);
+        ASSERT_NE(message.getText(), nullptr) << "the message has no text";
+        const std::string text = message.getText();
+        std::string::size_type from = 0;
+        for (const char* line : kLetterLines) {
+            const std::string::size_type at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << line << "\" is missing or out of order in:\n"
+                << text;
+            from = at + std::string(line).size();
+        }
+    }
+
     // The words of the subjects of B's netmail messages that are not in `seen` (which gets
-    // them), each message checked to be a file attach from A to B.
+    // them), each message checked to be a file attach from A to B that carries the letter.
     Names newSubjectWords(Names& seen) const {
         Names words;
         for (const std::string& name : peer::regularFilesIn(siteB_.netmail())) {
@@ -141,6 +167,10 @@
             EXPECT_NE(message.getAttribute() & fido::attribute::kFileAttached, 0) << name;
             EXPECT_EQ(message.getDestNode(), 1) << name;
             EXPECT_EQ(message.getOrigNode(), 100) << name;
+            EXPECT_EQ(message.getDestNet(), 250) << name;
+            EXPECT_EQ(message.getOrigNet(), 250) << name;
+            SCOPED_TRACE(name);
+            expectLetter(message);
             const Names subject = peer::wordsOf(message.getSubject());
             words.insert(subject.begin(), subject.end());
         }
